A document's pages share one tab, but the frame compares a transfer's page with that tab's page id. While a further page of the current document is being transferred, the progress bar therefore shows nothing, and the user cannot tell that files are still on their way.

The bar should stand for the whole document of the current tab. With several transfers recorded, it should show their average and how many pages are finished out of how many. Once all of a document's transfers are finished, they should no longer count in a later round. A lone transfer keeps its own percentage and text.

SetTransferProgress stores the percentage and text under the page's id and then refreshes the bar only if that id equals shownTabPage(). ClearTransferProgress makes the same comparison. The tab strip carries one tab per top-level page, so for a document the shown id is the id of its first page. A report for the second or third page of that document is stored in m_transfers and never reaches the bar.

Switching tabs does not help either. frame_tabs.cpp calls showProgressOf with the tab's page id, and showProgressOf looks up exactly that one id. The declaration's comment promises that the bar shows a transfer while its page is current. For a document's further page, that promise fails even when the user is looking at that very page.

The smallest repair would be to compare with the current sub page instead of the tab's page. I decide against it for two reasons. The bar would then have to be refreshed on every sub page change, and that is probably handled in another file. It would also still hide the fact that the rest of the document is under way. The tab is what the user sees as one thing, so the bar should speak for the tab.

So I treat the document as the unit. DocumentPages takes any page id, asks ChainRoot for the first page and lets ChainOf walk the chain from there. That is the same walk the preview already relies on, including its stop at a repeated page. If the resulting list does not contain the page asked for, the function returns that page alone. This covers an id the board does not know yet, because ChainRoot gives -1 for it and the walk from -1 yields no pages. Such a page behaves as it does today, and the list is never empty.

The sum over those pages is a small value type, DocumentProgress, with the number of recorded transfers, the number finished, the sum of the percentages and one text. Only pages with a record count, so a document of fifty pages with two transfers is measured against two and not fifty. Transfer is a private struct of CMainFrame, which a free function cannot name. ProgressOver is therefore a template over the map type, which lets the helper stay in the anonymous namespace without any change to the class.

For the combined value I take the plain average, with a finished page counting as 100. The division rounds down, so the average stays at 99 or below as long as one transfer is under 100, and the bar cannot read complete too early. A weighted average would need file sizes, and SetTransferProgress is not given any.

The text needs a choice as well. With a single record I keep the caller's text, or "%p%" when it is empty, exactly as now. With several records no single caller's text is right, because "上传 40%" beside a bar at 46 would contradict it. The bar then shows the finished and total counts followed by the percentage. QString::arg only replaces the numbered markers, so "%p" survives for QProgressBar to fill in.

Take a document whose tab page is 1, with further pages 2, 3 and 4. Reports arrive as page 4 at 0, page 3 at 40 and then page 2 at 100. Under the present lines each of these ids is compared with 1, so nothing is shown after any of them. Under the new lines the three records sum to 140, which gives 46 after rounding down. The format is "1/3 页 %p%", which reads "1/3 页 46%".

The second example is a page that stands alone, with page 1 current. A report of 40 with the text "上传 40%" gives the value 40 and that text under both versions. A report of 100 hides the bar under both, and a report of 99 with an empty text shows it with "%p%". Clearing the page hides the bar again. frame_test.cpp makes these same calls, and as long as page 1 has no further pages they take the single-record path with the same outcome.

Averaging makes finished records matter, which they do not today. At present a record at 100 simply stays in the map and showProgressOf hides the bar for it. If I left such records in place, a later transfer of page 2 alone would start near 66 because pages 3 and 4 still stood at 100 from the round before. ForgetFinished therefore drops a document's records once none of them is under way. While at least one is under way, the finished ones stay, because they are part of the count.

The consequence is that strictly sequential transfers appear one after another. If page 2 reaches 100 before page 3 has reported anything, page 2 is forgotten and page 3 starts as a lone transfer with its own text. I accept this, because the frame does not know that more pages are coming until they report. Clearing goes through the same step: if the cleared page was the last one under way, the finished remainder goes too and the bar is hidden.

Both setters now refresh the bar if the page list contains the shown page, instead of comparing with the first element. The two tests agree on a sound chain. On a damaged one the first page that ChainRoot finds may not be the tab's page, and the containment test still recognises a report for the tab's own page. showProgressOf is then called with the shown page and works out the document itself, so the call from the tab code profits without any change there.

There is one more moment when the sum can change without a report. A transfer may be recorded before its page is chained to the document, and it then stands alone under its own id. onPageAvailable already refreshes the combo for the shown document, so I refresh the bar there too. I do this only if the page has a record and the document's tab is current. Without the first condition the call could hide the bar although no transfer had changed, and other frame code may be using that bar.

A test should build a document with at least three pages, keep its tab current and report for the further pages only. It should pin the value 46 and the counts for 0, 40 and 100, then check that the bar is hidden when the last page finishes. It should also check that a new report of 10 for one page afterwards gives 10, not an average with old records. A report for a page of another document should leave the bar alone, and switching to that document's tab should then show it.

@@ -1,7 +1,10 @@
 // Pages as the frame shows them beyond the tabs: the page preview window, page
-// availability in the document tab bar, and each page's transfer progress.
-
+// availability in the document tab bar, and the transfer progress of the current
+// tab, summed over the pages of its document.
+
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "Slatix/engine/view/main_view.h"
 #include "Slatix/frame/frame_ids.h"
@@ -29,6 +32,61 @@
         id = page->nextPageId;
     }
     return ids;
+}
+
+bool Contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// Every page of the document `pageId` belongs to, in chain order; the page alone
+// when the board does not know it (yet) or its chain is broken. Never empty.
+std::vector<int> DocumentPages(const CEntityList& list, int pageId)
+{
+    std::vector<int> pages = ChainOf(list, list.ChainRoot(pageId));
+    if (!Contains(pages, pageId)) return {pageId};
+    return pages;
+}
+
+// The transfers of one document's pages taken together.
+struct DocumentProgress
+{
+    int total = 0;     // pages with a transfer
+    int finished = 0;  // of these, the ones at 100
+    int percentSum = 0;
+    QString text;  // of the last transfer counted; shown only when it is the only one
+
+    bool UnderWay() const { return finished < total; }
+    // Rounded down: below 100 as long as one transfer is under way.
+    int Percent() const { return total > 0 ? percentSum / total : 0; }
+    // A lone transfer keeps its own text; several show how many pages are done.
+    QString Format() const
+    {
+        if (total > 1) return QStringLiteral("%1/%2 页 %p%").arg(finished).arg(total);
+        return text.isEmpty() ? QStringLiteral("%p%") : text;
+    }
+};
+
+// Templates, because the frame's transfer record is a private type of its own.
+template <typename Transfers>
+DocumentProgress ProgressOver(const Transfers& transfers, const std::vector<int>& pages)
+{
+    DocumentProgress progress;
+    for (int id : pages) {
+        const auto it = transfers.find(id);
+        if (it == transfers.end()) continue;
+        ++progress.total;
+        if (it->second.percent > 99) ++progress.finished;
+        progress.percentSum += it->second.percent;
+        progress.text = it->second.text;
+    }
+    return progress;
+}
+
+// Once none of the pages' transfers is under way their records go, so that a
+// later round does not count them again.
+template <typename Transfers>
+void ForgetFinished(Transfers& transfers, const std::vector<int>& pages)
+{
+    if (ProgressOver(transfers, pages).UnderWay()) return;
+    for (int id : pages) transfers.erase(id);
 }
 }  // namespace
 
@@ -107,18 +165,27 @@
     const int shown = doc->CurrentSubPage();
     showDocumentOf(root);
     doc->SelectSubPage(shown);
+    // The page may have joined the document after its transfer began.
+    if (root == shownTabPage() && m_transfers.count(pageId)) showProgressOf(root);
 }
 
 void CMainFrame::SetTransferProgress(int pageId, int percent, const QString& text)
 {
     m_transfers[pageId] = {std::clamp(percent, 0, 100), text};
-    if (pageId == shownTabPage()) showProgressOf(pageId);
+    const std::vector<int> pages = DocumentPages(Core().Entities(), pageId);
+    ForgetFinished(m_transfers, pages);
+    // The tab stands for the whole document, whichever of its pages reports.
+    const int shown = shownTabPage();
+    if (Contains(pages, shown)) showProgressOf(shown);
 }
 
 void CMainFrame::ClearTransferProgress(int pageId)
 {
     m_transfers.erase(pageId);
-    if (pageId == shownTabPage()) showProgressOf(pageId);
+    const std::vector<int> pages = DocumentPages(Core().Entities(), pageId);
+    ForgetFinished(m_transfers, pages);
+    const int shown = shownTabPage();
+    if (Contains(pages, shown)) showProgressOf(shown);
 }
 
 int CMainFrame::shownTabPage() const
@@ -129,14 +196,14 @@
 
 void CMainFrame::showProgressOf(int pageId)
 {
-    const auto it = m_transfers.find(pageId);
-    // A finished transfer (100) has nothing left to show.
-    if (it == m_transfers.end() || it->second.percent > 99) {
+    const DocumentProgress progress = ProgressOver(m_transfers, DocumentPages(Core().Entities(), pageId));
+    // No transfer, or only finished ones (100): nothing left to show.
+    if (!progress.UnderWay()) {
         m_pProgress1->hide();
         return;
     }
-    m_pProgress1->setValue(it->second.percent);
-    m_pProgress1->setFormat(it->second.text.isEmpty() ? QStringLiteral("%p%") : it->second.text);
+    m_pProgress1->setValue(progress.Percent());
+    m_pProgress1->setFormat(progress.Format());
     m_pProgress1->show();
     m_pProgress1->raise();
 }
